Calling Forward or Inverse on one Fft object from two threads at once can silently give wrong output. This happens when the size brings in a radix such as 3, 5 or 7, because every call on the object works in the same scratch buffer. Nothing in a const transform suggests this danger. Concurrent calls on a shared Fft, each with its own output array, should give the same values as calls made one after another. Single-threaded results must not change, and sizes with no prime factor above 7 should still transform without heap allocation. Larger prime factors may allocate during a call.

The constructor resizes scratch_ to the largest radix among factors_, and the default branch of the switch in Stage takes a = scratch_.data() as its working array. The file comment admits the consequence: the buffer is mutable and shared by every call on one Fft object. Forward and Inverse are const member functions, so a caller can reasonably assume that two threads may use one object together. That assumption fails as soon as both threads reach the default branch, because both then write to the same memory without synchronisation.

The constructor comment says that only the generic radix case uses scratch and that it holds p values. The branch is a plain DFT of the p twiddled values for each u, so a is filled and then read back for every u. If another thread refills it between those two steps, the first thread sums the wrong values. Nothing crashes and nothing is reported; the spectrum is simply wrong.

A transform of size 3 shows it, since its one stage has p = 3 and m = 1. Suppose thread A runs Forward on {1, 1, 1} while thread B runs it on {0, 0, 0} with the same object. The right answer for A is 3 followed by two values that are zero up to rounding. Under the present lines, A can store its three ones in scratch_, B can overwrite them with zeros, and A then writes {0, 0, 0}. With a buffer that belongs to the stage, B's zeros go elsewhere and A always gets its 3.

So the working values need to be local to the stage. I add a small RadixBuffer class in the anonymous namespace and construct one in the default branch, before the loop over u. It holds a std::array of seven Complex values and a std::vector that is sized only when p is above 7, and data() returns whichever one is in use. Seven is the natural limit because the file is built around sizes whose prime factors are at most 7, and those sizes keep working without touching the heap.

I considered three other ways. A mutex around the scratch buffer would be correct, but it would make threads wait for each other inside the innermost work. A thread_local vector would also be safe, yet it would keep memory alive in each thread for as long as the thread runs. Allocating once in Forward and passing the pointer down would mean changing the signature of Stage, which is declared in the header, and a local buffer needs no such change.

Large primes still have to work, so they take the vector. For p = 11, large_ gets 11 elements and data() points at them; for p = 5, large_ is empty and data() points at small_. The cost is one allocation for each generic stage call with such a radix, and it may therefore throw std::bad_alloc where the call used to reuse memory from the constructor. That seems acceptable, because a plain DFT of p values already takes on the order of p squared multiplications. Recursion is no problem, since the sub-transforms finish before this buffer is created.

The arithmetic is untouched: a still points at room for at least p values, and the loops that follow use it as before, so single-threaded output should be bit for bit the same. The constructor no longer has to find the largest radix, which also removes the need for std::max and its header. The scratch_ member is declared in the header, so it stays there and is left empty, and the comments now say so. Dropping the declaration can wait for a change to that header.

A test should share one Fft between several threads, each with its own input and output, and compare every result exactly with a sequential run. Sizes 3, 5 and 7 exercise the stack storage, and 11 exercises the vector. Running it under a thread sanitizer would be worthwhile, because the wrong output depends on timing and a plain comparison could pass by luck. A round trip through Forward and Inverse, divided by the size, would confirm that both directions still agree.

@@ -1,13 +1,13 @@
 /*
  * Implements a mixed-radix FFT, a seeded Gaussian noise source and a check for sizes with prime
  * factors of at most 7. The Fft constructor splits the size into stage radices, builds twiddle
- * tables for both directions, and sizes a scratch buffer for the largest radix. Forward and
- * Inverse hand the whole job to the recursive Stage with the matching table. The scratch buffer is
- * mutable and shared by every call on one Fft object.
+ * tables for both directions, and leaves scratch_ empty. Forward and Inverse hand the whole job to
+ * the recursive Stage with the matching table. Each generic butterfly stage works in a buffer of
+ * its own, so threads may share one Fft object as long as their output arrays are separate.
  */
 #include "skim/dsp.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tolvane::skim {
@@ -46,6 +46,22 @@
   return t;
 }
 
+// Working values for one generic butterfly stage. Each stage owns its buffer, so concurrent calls
+// on one Fft object never write to common memory. Radices up to 7, all that a smooth size needs,
+// stay on the stack; only a larger prime goes to the heap.
+class RadixBuffer {
+ public:
+  explicit RadixBuffer(std::size_t p) : large_(p > kStackRadix ? p : 0) {}
+
+  Complex* data() { return large_.empty() ? small_.data() : large_.data(); }
+
+ private:
+  static constexpr std::size_t kStackRadix = 7;
+
+  std::array<Complex, kStackRadix> small_;
+  std::vector<Complex> large_;
+};
+
 
 }  // namespace
 
@@ -77,10 +93,8 @@
 
 Fft::Fft(std::size_t size)
     : size_(size), factors_(Factor(size)), forward_(Twiddles(size, -1)), inverse_(Twiddles(size, 1)) {
-  // Only the generic radix case uses scratch, and it holds p values.
-  std::size_t largest = 1;
-  for (std::size_t f : factors_) largest = std::max(largest, f);
-  scratch_.resize(largest);
+  // scratch_ stays empty: Forward and Inverse are const, and a buffer shared between their calls
+  // would be a data race. The generic radix case makes a RadixBuffer instead.
 }
 
 void Fft::Forward(const Complex* in, Complex* out) const {
@@ -142,7 +156,9 @@
       break;
     default: {
       // A plain DFT of the p twiddled values for each u.
-      Complex* a = scratch_.data();
+      // One buffer serves every u; the sub-transforms above have already released theirs.
+      RadixBuffer buffer(p);
+      Complex* a = buffer.data();
       const std::size_t n = size_;
       for (std::size_t u = 0; u < m; ++u) {
         // The product q x u x stride can pass the table's end; the modulo wraps it to the same
